The owner of petals, candles, sparks or lamps can ask for a fade-out of a given number of milliseconds. For the sparks, the tests only try a fade of 0, and for the candles and lamps they check no fade at all. A wrong conversion to ticks, or a fade that never finishes, would go unnoticed there.

Please test the fade-out for all four effects: how many ticks a length takes, the alpha on each tick, when it counts as done, what a second fade does to a running one, and that lengths too short for one tick leave the effect at full alpha.

The present fade check for the sparks is AFadeOfZeroArmsNothing. It makes one TWork_CEffectSpark, asks for a fade of 0, runs 100 ticks and expects alpha 255 with IsSparkEffectFadeOutDone still false. That is a useful statement about a special input, but it says nothing about a fade that is meant to run.

The weakness is easy to see with a wrong implementation in mind. If SetSparkEffectFadeOut took milliseconds directly as ticks, or ignored its argument, a fade of 0 would still leave the alpha at 255 and the done check false. The test would pass while a real fade of one second took far too long or never happened.

The candles and lamps are in a weaker position. The comment at the top of the file lists the candles' loops and, for the sparks and lamps, no fade at all; the only owner's fade it names is that of the petals. Yet SetCandleEffectFadeOut and SetLampEffectFadeOut exist beside the cherry and spark forms, with the same parameters, and an owner that asks for a fade presumably waits for its end.

The four effects share one contract, so I want to write it once. The setters all take a CTaskInfo pointer and a DWORD, and the done checks all take a CTaskInfo pointer and return bool. Two function pointer types and a template over the work class are enough. I prefer this to copying a petal test three times, because four copies would drift apart, and a length added to one of them would be forgotten in the others.

A typed gtest suite would be the other way to share the checks. It would need a traits class per effect to carry the two functions, and it would take these tests out of their CherryPetals, CandleGlow, Sparks and Lamps groups. Plain function templates, called from a short test in each group, keep the failing effect's name in the test name and need no new machinery.

The first helper, ExpectFadeCountsTicks, pins the conversion: ms * 60 / 1000, cut to an integer. I choose lengths where a near miss gives another number. 17 ms is 1020 / 1000 and gives 1 tick, where rounding up would give 2. 33 ms is 1980 / 1000 and also gives 1, where rounding to nearest would give 2. 34 ms gives 2, 999 ms gives 59 and 1000 ms gives 60. If the division came first, 999 ms would become 0.

For each length the helper ticks the effect once, confirms that it is at 255 and not done, and then sets the fade. It checks fadeTotal and afterwards the alpha on each tick, which is the rest of the fade times 255 over its total. With 34 ms the two ticks must give 127 and then 0. With 1000 ms the first tick gives 59 * 255 / 60 = 250. The done check must be false before each of those ticks and true after the last, so a fade that reports its end one tick early fails as well.

After the end I let the work run ten ticks more and require alpha 0 and a true done check each time. The tick counter is a DWORD, and a step below 0 would wrap to a huge number. The effect could then light up again while its owner is still about to end it, and a test that stops at the last tick would miss that.

The second helper covers a fade that is set while another is running. With 1000 ms and 20 ticks run, 40 of 60 ticks are left and the alpha is 40 * 255 / 60 = 170. A new fade of 500 ms counts 30 ticks of its own, so the next tick gives 29 * 255 / 30 = 246. The brightness jumps up, which may look surprising, and for that reason it is worth recording: the second fade starts from full alpha and ends after its own 30 ticks, not after the 40 that the first still had.

For that case I call SetFadeOut and IsFadeOutDone on the work itself. The task-level setters most likely just forward to them, and the first helper already exercises the task-level path. Replacement is a rule of the counters in the work, so testing it there keeps the helper free of parameters it does not need.

The third helper takes over what the spark test does today and widens it. It asks for 0 ms and for 16 ms, where 16 * 60 / 1000 is 960 / 1000 and therefore also 0 ticks. Under the present test only the first value is tried, so a conversion that rounds 16 ms to one tick would pass; under the new one it fails on its first tick with alpha 0. The 100 ticks stay, but alpha and the done check are read after each of them instead of once at the end. The fade is still set before the first Update, as it is now.

The warning in the spark test, that a caller must not wait for a fade of 0, is worth keeping. It applies to each of these effects and to 16 ms as much as to 0, so it belongs with the shared helper. The spark test then gets a name that covers its wider job, and no check it has now is lost.

Each case builds a fresh work and a WorkTask for it where the task-level calls need one, with the work declared first so that the holder is destroyed first, in the same order as the spark test has now. When a loop over lengths fails, the message has to say which length it was, so SCOPED_TRACE carries the milliseconds and the assertions inside add the tick. I seed the random generator in each test, since the particles probably draw from it, although no expected value here depends on the seed.

What remains is small. The petals' test that ends just before the single leaf's stays as it stands, because its checks are a concrete example beside the general rule. The comment at the top of the file should name the owner's fade-out for all four effects instead of the petals alone. No production code changes, and the expected values follow from the tick formula and from integer division, so they need no tolerance.

@@ -1,5 +1,6 @@
-// The leaf family's ticks without a device: the gust's wind and fade, the petals' fade, the
-// single leaf's drift, the candles' loops, the sparks and lamps, and the snake's fades.
+// The leaf family's ticks without a device: the gust's wind and fade, the single leaf's drift, the
+// candles' loops, the sparks and lamps, the snake's fades, and the fade-out that the owner asks of
+// the petals, candles, sparks and lamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,77 @@
     for (int c = 0; c < kGridCols; ++c)
         if (w.grid[r][c].x != 32.0f * c || w.grid[r][c].y != 32.0f * r) return false;
     return true;
+}
+
+// The owner's two calls for a fade-out, which each of the four effects has under its own name.
+using SetFadeFn = void (*)(CTaskInfo* task, DWORD ms);
+using FadeDoneFn = bool (*)(CTaskInfo* task);
+
+// A fade counts ms * 60 / 1000 ticks, cut to an integer: 33 ms are 1 tick and 999 ms are 59.
+template <class W>
+void ExpectFadeCountsTicks(SetFadeFn setFade, FadeDoneFn isDone) {
+    struct Case {
+        DWORD ms;
+        int ticks;
+    };
+    for (const Case& c : {Case{17, 1}, Case{33, 1}, Case{34, 2}, Case{999, 59}, Case{1000, 60}}) {
+        SCOPED_TRACE(c.ms);
+        W w;
+        WorkTask holder(&w);
+        w.Update();
+        ASSERT_EQ(w.alpha, 255);
+        ASSERT_FALSE(isDone(&holder.task));
+        setFade(&holder.task, c.ms);
+        ASSERT_EQ(w.fadeTotal, static_cast<DWORD>(c.ticks));
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            ASSERT_FALSE(isDone(&holder.task)) << tick;
+            w.Update();
+            ASSERT_EQ(w.alpha, (c.ticks - tick) * 255 / c.ticks) << tick;
+        }
+        // The count of ticks left is unsigned, so a step below 0 would light the effect up again.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(isDone(&holder.task)) << i;
+            w.Update();
+            ASSERT_EQ(w.alpha, 0) << i;
+        }
+        EXPECT_TRUE(isDone(&holder.task));
+    }
+}
+
+// A fade set while another runs starts from full alpha and takes its own length, whatever the
+// first had left.
+template <class W>
+void ExpectSecondFadeReplacesFirst() {
+    W w;
+    w.SetFadeOut(1000);
+    for (int i = 0; i < 20; ++i) w.Update();
+    ASSERT_EQ(w.alpha, 170);  // 40 of 60 ticks left
+    w.SetFadeOut(500);
+    w.Update();
+    EXPECT_EQ(w.alpha, 246);  // 29 of 30 ticks left
+    for (int tick = 2; tick <= 30; ++tick) {
+        ASSERT_FALSE(w.IsFadeOutDone()) << tick;
+        w.Update();
+    }
+    EXPECT_EQ(w.alpha, 0);
+    EXPECT_TRUE(w.IsFadeOutDone());
+}
+
+// A fade too short for one tick is neither an instant one nor a finished one: the alpha stays full
+// and the done check stays false, so a caller must not wait for it.
+template <class W>
+void ExpectShortFadeIgnored(SetFadeFn setFade, FadeDoneFn isDone) {
+    for (DWORD ms : {0u, 16u}) {
+        SCOPED_TRACE(ms);
+        W w;
+        WorkTask holder(&w);
+        setFade(&holder.task, ms);
+        for (int i = 0; i < 100; ++i) {
+            w.Update();
+            ASSERT_EQ(w.alpha, 255) << i;
+            ASSERT_FALSE(isDone(&holder.task)) << i;
+        }
+    }
 }
 
 TEST(LeafGust, LeavesFadeOverTicks136To225AndTheGustIsDoneFromThen) {
@@ -117,6 +189,13 @@
     EXPECT_TRUE(IsCherryEffectFadeOutDone(&holder.task));
 }
 
+TEST(CherryPetals, TheOwnersFadeCountsWholeTicks) {
+    crt_srand(16);
+    ExpectFadeCountsTicks<TWork_CEffectCherry>(SetCherryEffectFadeOut, IsCherryEffectFadeOutDone);
+    ExpectSecondFadeReplacesFirst<TWork_CEffectCherry>();
+    ExpectShortFadeIgnored<TWork_CEffectCherry>(SetCherryEffectFadeOut, IsCherryEffectFadeOutDone);
+}
+
 TEST(SingleLeaf, DriftsToTheBottomLeftAndLandsOnTick267) {
     TWork_CEffectLeafWith w;
     for (int tick = 1; tick < 267; ++tick) {
@@ -154,6 +233,13 @@
         for (int i = 0; i < 4; ++i) ASSERT_EQ(w.flames[i].entry, k % lengths[i]) << k << " " << i;
     }
     EXPECT_EQ(&w.flames[1].Frame(), &CandleFrames[4]);  // flame 1, entry 5: frame 4
+}
+
+TEST(CandleGlow, TheOwnersFadeCountsWholeTicks) {
+    crt_srand(18);
+    ExpectFadeCountsTicks<TWork_CEffectCandle>(SetCandleEffectFadeOut, IsCandleEffectFadeOutDone);
+    ExpectSecondFadeReplacesFirst<TWork_CEffectCandle>();
+    ExpectShortFadeIgnored<TWork_CEffectCandle>(SetCandleEffectFadeOut, IsCandleEffectFadeOutDone);
 }
 
 TEST(Sparks, RiseUntilAboveTheTopAndReEnterBelowTheBottom) {
@@ -217,16 +303,11 @@
     }
 }
 
-TEST(Sparks, AFadeOfZeroArmsNothing) {
-    TWork_CEffectSpark w;
-    WorkTask holder(&w);
+TEST(Sparks, TheOwnersFadeCountsWholeTicks) {
     crt_srand(12);
-    // A fade of 0 is neither an instant one nor a finished one: the alpha stays full and the done
-    // check stays false, so a caller must not wait for it after passing 0.
-    SetSparkEffectFadeOut(&holder.task, 0);
-    for (int i = 0; i < 100; ++i) w.Update();
-    EXPECT_EQ(w.alpha, 255);
-    EXPECT_FALSE(IsSparkEffectFadeOutDone(&holder.task));
+    ExpectFadeCountsTicks<TWork_CEffectSpark>(SetSparkEffectFadeOut, IsSparkEffectFadeOutDone);
+    ExpectSecondFadeReplacesFirst<TWork_CEffectSpark>();
+    ExpectShortFadeIgnored<TWork_CEffectSpark>(SetSparkEffectFadeOut, IsSparkEffectFadeOutDone);
 }
 
 TEST(Lamps, LayoutByVariantAndFlickerWidensTheDiamond) {
@@ -267,6 +348,13 @@
     }
 }
 
+TEST(Lamps, TheOwnersFadeCountsWholeTicks) {
+    crt_srand(20);
+    ExpectFadeCountsTicks<TWork_CEffectLamp>(SetLampEffectFadeOut, IsLampEffectFadeOutDone);
+    ExpectSecondFadeReplacesFirst<TWork_CEffectLamp>();
+    ExpectShortFadeIgnored<TWork_CEffectLamp>(SetLampEffectFadeOut, IsLampEffectFadeOutDone);
+}
+
 TEST(Snake, FadesInAndOutOverTwoHundredFiftySixTicks) {
     TWork_CEffectSnake w;
     EXPECT_EQ(w.alpha, 0);
